A run cannot be told to wait for its children without a time limit. The natural value for that, a `lineLimit` of `std::chrono::milliseconds::max()`, overflows the deadline, so a child can count as overdue at once. Make such a value mean no limit; ordinary limits must keep working as they do.

A child's deadline is set in two places, once when `Start` succeeds and again after each complete line, both times as `Clock::now()` plus `lineLimit`. The setting is in milliseconds, while `std::chrono::steady_clock` normally counts nanoseconds in 64 bits, so the sum first multiplies the limit by a million. For a caller who wants no limit, `std::chrono::milliseconds::max()` is the obvious value, and that multiplication overflows. Signed overflow is undefined behaviour, and in practice it wraps around.

With the usual wrap-around, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the present. The code that compares the deadline with the clock then probably stops a healthy child as timed out on the first pass. Under the new lines the same value gives `Clock::time_point::max()`, which the clock does not reach in practice. The default limit of 60000 ms, taken at clock time 1000 s, gives 1060 s both before and after, so callers with ordinary limits notice nothing.

I considered letting zero mean no limit, but zero already has a meaning, a deadline that is due immediately, and changing that could surprise someone. A very large value only needs to do what it says. Both places need the same rule, because guarding only the start would bring the overflow back at the first complete line. One helper, `DeadlineAfter`, therefore serves both. It has to compare in milliseconds: comparing the limit directly with a nanosecond duration would convert it and overflow in the comparison itself. The remaining clock range is rounded down to milliseconds, so any limit below it can be added safely.

The sleep before the next reading is probably capped separately, so a deadline at the far end should not lengthen it; that is worth checking. A test should run a child with `milliseconds::max()` that prints a line, pauses briefly, prints another and exits, and expect both lines and an end of `Exited`. The pause after the first line matters, because it covers the renewed deadline as well as the first one. A second case with a short limit and a silent child should still end as `TimedOut`.

@@ -58,6 +58,17 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The moment a time limit that starts now runs out. A limit beyond the clock's range, such as
+// milliseconds::max(), means no limit: its deadline is the clock's last moment, which never comes.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since converting a huge limit to the clock's finer unit would
+    // overflow. The cast rounds down, so a limit below `longest` can be added safely.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest) return Clock::time_point::max();
+    return now + limit;
 }
 
 // Starts one child; on failure says why in `child.result.problem`.
@@ -168,7 +179,7 @@
             for (std::size_t end; !child.stopAs && (end = child.partial.find('\n', begin)) != std::string::npos;
                  begin = end + 1) {
                 // A complete line renews the time limit; bytes without a line break do not.
-                child.deadline = Clock::now() + settings_.lineLimit;
+                child.deadline = DeadlineAfter(settings_.lineLimit);
                 if (!Line(child.index, std::string_view(child.partial).substr(begin, end - begin)))
                     child.stopAs = ChildResult::End::Stopped;
             }
@@ -284,7 +295,7 @@
             Child child;
             child.index = next;
             if (Start(child, commands[next], signals.EarlierMask())) {
-                child.deadline = Clock::now() + settings.lineLimit;
+                child.deadline = DeadlineAfter(settings.lineLimit);
                 running.push_back(std::move(child));
             } else {
                 // A failed start takes no slot; it is reported at once and the next command is
